The PNG decoding tests check that a whole picture decodes and has the right width and height, but they do not look at its pixels. A decoder that swapped channels, flipped rows or returned an empty buffer would still pass. The one picture that decodes is square, so swapped dimensions would pass too. `decodeInto`, which writes into the caller's own memory, has no test here. Please have the tests compare decoded pixels, include a picture that is not square, and cover `decodeInto` when it succeeds, when the caller gives up and when the stated size is refused.

The success branch of the existing case loop makes two checks on the picture after `decode` returns true: `picture.width` is 4 and `picture.height` is 4. Nothing there looks at `picture.rgba`. The codec's header promises straight-alpha RGBA8 with rows top to bottom, and that promise is what a caller depends on when it draws the picture, so it deserves a check of its own.

The 4x4 case shows the gap. Its row 0 is built from `uint8_t(x * 37 + y)`, so the first pixel is the bytes 0, 37, 74, 111 and the first pixel of row 1 is 1, 38, 75, 112. If the decoder returned 74, 37, 0, 111 for the first pixel, or put the last row first, or left `rgba` empty, both present checks would still hold. With the full comparison, each of those results differs from the expected 64 bytes and fails.

The pattern is already good for this purpose. Within a pixel the four channels differ by steps of 37, so a channel swap shows, and adding `y` makes each row differ from the next. I therefore keep the byte values exactly as they are and give the formula a name, `sample`. Both the PNG builder and a new helper, `pixels`, call it. The alternative is to write the expected bytes out by hand in the test, but 64 literals are hard to read, and a second copy of the formula could drift away from the first.

The helper `pixels` leaves out the leading 0 that the builder pushes at the start of each row. That byte is the PNG filter type, which belongs to the encoded data and not to the decoded picture. For a 3x5 picture the raw data is 5 rows of 13 bytes, while the decoded result is 5 rows of 12 bytes, 60 in total. Because `pixels` works from the stated width and height, comparing the whole vector also checks the buffer's size.

A square picture cannot reveal swapped dimensions, so I add a whole 3x5 case. That means the literal 4 in the two size checks has to become a value carried by each case, and `Case` gains `width` and `height`. The 4x4 case keeps 4 and 4, so its checks are as strict as before. The 8000x8000 case carries zeros, which are never read because it takes the other branch. I write them out instead of relying on default initialisation, to avoid a possible warning about missing initialisers.

`decodeInto` is the other public entry point, and it is described as the same decoding into memory that `place` returns. Its success test reuses the 3x5 picture: `place` must be given 3 and 5, sizes a vector to match, and hands over its data pointer. Afterwards the vector must equal `pixels(3, 5)`. The dimension checks inside the lambda use `EXPECT_EQ`, because the fatal `ASSERT` forms need a function that returns void and this one returns a pointer.

The header also says that `place` may return null to give up. For a valid 4x4 picture and a `place` that returns null, the sensible outcome is false, and I check only that. The header promises a reason for bad or oversized files, but it does not clearly say that one is set when the caller declines, so a check on the error text would pin down something that nobody has promised.

The last case is the 8000x8000 header with 4x4 of data. A caller that honoured that size would allocate 256,000,000 bytes, so the refusal is most useful if it comes before `place` is called. The decoder probably works in that order, and this has to be checked when the test is run. The test records whether `place` was called and expects that it was not. Its `place` returns null, so even a failing run allocates nothing large. The false result alone would not distinguish a refusal from a caller giving up, so I also expect the same "larger than its data can hold" text that the `decode` case looks for.

All of this stays within the test code, and the bytes fed to the existing cases are unchanged. I considered other colour types, interlacing and row filters too, but each would need a more capable PNG builder and a clear statement of what the codec supports. Keeping to 8-bit RGBA lets every expected value follow from the fixture and the header's stated contract.

@@ -23,6 +23,18 @@
     put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// The byte at offset `x` in row `y` of every picture made here.
+uint8_t sample(uint32_t x, uint32_t y) { return uint8_t(x * 37 + y); }
+
+// What a whole `width` x `height` picture decodes to: RGBA8, rows top to bottom.
+Bytes pixels(uint32_t width, uint32_t height) {
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width * 4; ++x) out.push_back(sample(x, y));
+    }
+    return out;
+}
+
 // An 8-bit RGBA PNG whose header states `width` x `height` and whose data holds
 // `rows` rows of `dataWidth` pixels.
 Bytes png(uint32_t width, uint32_t height, uint32_t dataWidth, uint32_t rows) {
@@ -35,7 +47,7 @@
     Bytes raw;
     for (uint32_t y = 0; y < rows; ++y) {
         raw.push_back(0);
-        for (uint32_t x = 0; x < dataWidth * 4; ++x) raw.push_back(uint8_t(x * 37 + y));
+        for (uint32_t x = 0; x < dataWidth * 4; ++x) raw.push_back(sample(x, y));
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
@@ -53,10 +65,13 @@
         const char* name;
         Bytes bytes;
         bool decodes;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"whole 4x4", png(4, 4, 4, 4), true},
-        {"8000x8000 stated, 4x4 of data", png(8000, 8000, 4, 4), false},
+        {"whole 4x4", png(4, 4, 4, 4), true, 4, 4},
+        {"whole 3x5", png(3, 5, 3, 5), true, 3, 5},
+        {"8000x8000 stated, 4x4 of data", png(8000, 8000, 4, 4), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +79,47 @@
         std::string error;
         EXPECT_EQ(LibHelper::png::decode(c.bytes.data(), c.bytes.size(), picture, &error), c.decodes) << error;
         if (c.decodes) {
-            EXPECT_EQ(picture.width, 4);
-            EXPECT_EQ(picture.height, 4);
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.rgba, pixels(uint32_t(c.width), uint32_t(c.height)));
         } else {
             EXPECT_NE(error.find("larger than its data can hold"), std::string::npos) << error;
         }
     }
 }
 
+TEST(PngCodec, PicturesDecodeIntoMemoryTheCallerProvides) {
+    const Bytes bytes = png(3, 5, 3, 5);
+    Bytes room;
+    auto place = [&](int width, int height) -> uint8_t* {
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 5);
+        room.resize(size_t(width) * size_t(height) * 4);
+        return room.data();
+    };
+    std::string error;
+    EXPECT_TRUE(LibHelper::png::decodeInto(bytes.data(), bytes.size(), place, &error)) << error;
+    EXPECT_EQ(room, pixels(3, 5));
+}
+
+TEST(PngCodec, CallersMayGiveUpOnAPicture) {
+    const Bytes bytes = png(4, 4, 4, 4);
+    auto place = [](int, int) -> uint8_t* { return nullptr; };
+    EXPECT_FALSE(LibHelper::png::decodeInto(bytes.data(), bytes.size(), place));
+}
+
+// The refusal comes before the caller is asked for any memory.
+TEST(PngCodec, NoMemoryIsAskedForARefusedPicture) {
+    const Bytes bytes = png(8000, 8000, 4, 4);
+    bool asked = false;
+    auto place = [&](int, int) -> uint8_t* {
+        asked = true;
+        return nullptr;
+    };
+    std::string error;
+    EXPECT_FALSE(LibHelper::png::decodeInto(bytes.data(), bytes.size(), place, &error));
+    EXPECT_FALSE(asked);
+    EXPECT_NE(error.find("larger than its data can hold"), std::string::npos) << error;
+}
+
 }  // namespace
